The simulated decoder reports any H264 file as 1080 lines by 1920, even when its name says 720p. Such a file should be reported as a progressive 720 by 1280 picture, so that work without a board shows the format the name promises.

In CSimulatedDecoderState::Make, a name containing "H264" always sets height to 1080 and width to 1920. The only detail taken from the name in that branch is the scan, which is kProgressive when "1080p" is present and kInterlaced otherwise. A 720p name therefore gets both the size and the scan wrong. CAnalyzer passes the file name to Make to obtain its simulated raw state, so the wrong picture reaches the component whenever the simulation is in use.

Height, width and scan belong together, so I want one helper that returns all three for an H264 name. Another else-if beside the "704_480" test would not work, because the "H264" test comes first and would already have taken the name. Nesting further conditions inside the H264 branch would work, but it would spread the three values over several assignments. A small struct and a function next to frameRateOf keep the choice in one place, and Make only copies the result.

The order of the markers matters. If a name holds both "1080p" and "720p", I check "1080p" first, so it keeps the 1080-line progressive picture it gets today. An H264 name with neither marker still gives 1080 by 1920 interlaced. Case counts, as it does for the other markers, so "720P" is not recognised. A "720p" name without "H264" does not enter this branch and keeps its present result. The output part of the raw state probably starts as a copy of the video part, so it should follow the new size unless a resolution is selected; that still has to be checked.

For "H264_720p_50Hz.ts", the present code gives height 1080, width 1920 and kInterlaced; the new code gives 720, 1280 and kProgressive. For "H264_1080p_25Hz.ts", both give 1080, 1920 and kProgressive. A test should pin down these two names, an H264 name without either marker, and a name that holds both.

@@ -56,6 +56,20 @@
         if (contains(name, rate.marker)) return rate.milliHertz;
     }
     return 25000;
+}
+
+struct PictureFormat {
+    std::int32_t height;
+    std::int32_t width;
+    std::int32_t scan;
+};
+
+// The format of a name that holds "H264": "1080p" is looked for before "720p", and a name with
+// neither marker gives 1080 interlaced lines.
+PictureFormat h264FormatOf(const std::string& name) {
+    if (contains(name, "1080p")) return {1080, 1920, kProgressive};
+    if (contains(name, "720p")) return {720, 1280, kProgressive};
+    return {1080, 1920, kInterlaced};
 }
 
 }  // namespace
@@ -144,9 +158,10 @@
         std::int32_t width = 720;
         std::int32_t scan = kInterlaced;
         if (contains(name, "H264")) {
-            height = 1080;
-            width = 1920;
-            scan = contains(name, "1080p") ? kProgressive : kInterlaced;
+            const PictureFormat format = h264FormatOf(name);
+            height = format.height;
+            width = format.width;
+            scan = format.scan;
         } else if (contains(name, "704_480")) {
             height = 480;
             width = 704;
